Textures in a package often have their sides rounded up, with the artwork in the top left corner and padding to the right and below. The package records the real extent in the texture's UClamp and VClamp properties, but the reader ignores both, so a padded logo comes back with its filler and looks off-centre. When either property gives a positive extent smaller than that side of the texture, the returned picture should stop there. A texture without these properties, or with values that are not positive or not smaller than the side, should give the same picture as today.

The property reader recognises a small set of names and takes a value only when its type matches: Format as a byte, USize and VSize as four-byte ints, bMasked as a bool and Palette as an object reference. UClamp and VClamp have no number in the Word enum and no entry in fixedWords, so no branch picks up their values. TextureProperties therefore has nowhere to record that part of the texture is padding, and decode returns its image exactly as decodeUnitRows filled it.

The meaning I rely on is the usual one for these two properties: they give the extent of the useful picture, measured from the top left corner, while USize and VSize give the stored size. Take a texture with USize 512, VSize 256, UClamp 300 and VClamp 200. Under the present lines the caller gets a 512 by 256 picture, in which the right 212 columns and the bottom 56 rows are filler. Under the new lines it gets the 300 by 200 picture from the top left corner. The mod catalogue passes the result of readPackageTexture straight on, so nothing in that return statement trims the filler.

The names come first. The enum numbers have to equal the positions in fixedWords, so UClamp and VClamp must go into both lists at the same place. I put them right after VSize, which moves Masked and the first path number up by two. The named constants follow by themselves, and two more words still leave plenty of room below OtherWord at 0xFF for a path of at most 64 pieces plus the whole path.

The values go into two new fields, usedWidth and usedHeight, with 0 meaning that nothing was stated. I keep them apart from width and height instead of letting a clamp overwrite those. The stored size presumably determines the row length of the mip data, so decoding a 512-wide mip as if it were 300 wide would shear every row. The reading branch mirrors the one for USize and VSize, with the same type and size test, so a clamp of another type is passed over just as a wrongly typed USize is.

The cut happens at the end of decode, after every row is in the image. The alternative is to decode only the rows and columns that are needed, but decodeUnitRows works on an image of the full mip size, and the block formats produce four pixel rows at a time. A clamp of 130 rows falls inside a block, so some trimming would still be necessary afterwards. Decoding the whole mip and then calling QImage::copy on the rectangle handles all formats in one way, at the cost of some work on padding and a second, smaller image.

The file is untrusted, so a clamp is a hint and not a reason to refuse the texture. The small lambda usedSide accepts a stated value only when it is above 0 and below the real side, and otherwise returns the side itself. A UClamp of 0, -5, 512 or 9000 on a 512-wide texture therefore leaves the width at 512. This also keeps the rectangle inside the image, which matters because QImage::copy fills any area outside the source with blank pixels instead of failing. Each side is judged alone, so a texture with only VClamp set keeps its full width.

When both sides come out unchanged, decode returns the image it already has, so the ordinary texture pays for no copy and its pixels are the same as before. When a copy is made, it can fail for lack of memory and give a null image. I turn that into std::nullopt, so that a caller does not receive an optional holding an empty picture.

A test should build a texture whose padding has a different colour from its artwork, then check the size and the corner pixels of the result with both clamps set. Further cases should set only one clamp, give clamps of 0, a negative number, the exact side and more than the side, and expect the full picture wherever the value is not usable. One block-compressed texture with a clamp that is not a multiple of four would pin down the cut inside a block.

@@ -45,6 +45,8 @@
     Format,
     USize,
     VSize,
+    UClamp,
+    VClamp,
     Masked,
     // The first piece of the wanted path gets this number unless it equals a fixed word. At most
     // 64 pieces plus the whole path keeps every number below OtherWord.
@@ -52,8 +54,8 @@
     // Any name in the file that matches no word in the list.
     OtherWord = 0xFF,
 };
-const char* const fixedWords[] = {"None",   "Texture", "Palette", "Package", "Class",
-                                  "Format", "USize",   "VSize",   "bMasked"};
+const char* const fixedWords[] = {"None",  "Texture", "Palette", "Package", "Class",  "Format",
+                                  "USize", "VSize",   "UClamp",  "VClamp",  "bMasked"};
 
 // What an export is, judged by its class reference.
 enum class Kind : quint8 { Texture, Palette, Group, Class, Other };
@@ -77,6 +79,10 @@
     quint8 format = 0; // absent means P8
     qint32 width = 0;
     qint32 height = 0;
+    // The extent of the artwork from the top left corner, as stated by UClamp and VClamp; the rest
+    // of the texture is padding. 0 when absent, and not yet checked against the real size.
+    qint32 usedWidth = 0;
+    qint32 usedHeight = 0;
     bool masked = false;
     // A positive value is export index plus one; palette() reads only those.
     qint64 palette = 0; // object reference
@@ -368,11 +374,13 @@
         // Only element 0 of an array is used; later elements are skipped.
         if (arrayIndex == 0) {
             // Each value is read only when its type matches: byte for Format, int of 4 bytes for
-            // USize and VSize, bool for bMasked, object for Palette.
+            // USize, VSize, UClamp and VClamp, bool for bMasked, object for Palette.
             if (name == Format && type == 1)
                 result.format = cursor.byte();
             else if ((name == USize || name == VSize) && type == 2 && size == 4)
                 (name == USize ? result.width : result.height) = cursor.int32();
+            else if ((name == UClamp || name == VClamp) && type == 2 && size == 4)
+                (name == UClamp ? result.usedWidth : result.usedHeight) = cursor.int32();
             else if (name == Masked && type == 3)
                 result.masked = info & 0x80;
             else if (name == Palette && type == 5)
@@ -450,7 +458,21 @@
             return std::nullopt;
         decodeUnitRows(*layout, chunk.get(), row, rows, image, colours);
     }
-    return image;
+    // The padding is cut off last, since the rows are decoded at the mip's full size and a clamp
+    // may fall inside a block. A clamp that is not positive or not below the side is ignored: on a
+    // side of 512, 300 cuts at 300, while 0 and 600 leave 512.
+    const auto usedSide = [](qint32 stated, int side) {
+        return stated > 0 && stated < side ? int(stated) : side;
+    };
+    const int usedWidth = usedSide(texture.usedWidth, width);
+    const int usedHeight = usedSide(texture.usedHeight, height);
+    if (usedWidth == width && usedHeight == height)
+        return image;
+    const QImage used = image.copy(0, 0, usedWidth, usedHeight);
+    // A copy that could not be allocated is null.
+    if (used.isNull())
+        return std::nullopt;
+    return used;
 }
 
 std::optional<QImage> PackageReader::texture(const QString& objectPath) {
